Finger drags in the small test farm only work for a narrow set of layouts. The animals' drag plane always ends 40 units from the origin, so an animal dragged over a tile further out has nothing to follow. The screen point given for an animal is also wrong once the animal is turned, unevenly scaled or under a scaled parent, so a touch aimed there can miss its body. The plane should lie under every tile the test asks for, and the point should match the animal's collider. Farms laid out near the origin should keep the plane they have.

A drag in this test farm depends on two pieces of geometry. The finger first has to land on the animal, and the pixel for that comes from the `ScreenPointOf` overload that takes a `MergeAnimal`. The animal then follows the finger across the slab that `BuildDragPlane` makes. Both pieces rest on assumptions about the layout that the options do not enforce, so a test can describe a valid farm and still have its drags fail for reasons unrelated to the game code.

`BuildDragPlane` gives its `BoxCollider` a fixed size of 80 by 0.02 by 80 and never sets a position, so the slab covers -40 to 40 on x and z. The function receives only the scene and the farm, so it cannot know where the tiles will be. `TestTile::centre` and `TestTile::size` are free values, and nothing keeps them inside that square.

Take a tile centred at x = 60 with the default size of 2. It spans 59 to 61 on x, which is at least 19 units beyond the edge of the slab. A camera looking at that tile sends its rays past the plane. The likely result is that a dragged animal stops following the finger, and that reads like a fault in the input code. A tile centred on the origin but 100 units wide has the same problem beyond x = 40, since its edge is at 50.

The second assumption is in the animal's screen point. The present code multiplies the collider's centre by the y component of `LocalScale()` and adds the world position. The comment above it admits that this fits evenly scaled animals. It does not say that the animal's rotation is left out as well, or that a parent's scale and rotation are ignored, although the position it starts from is a world position.

Two inputs show the difference. Put an animal at the origin with scale 1, turn it 90 degrees about y, and give its collider the centre (0, 0.5, 0.4). The present lines aim at (0, 0.5, 0.4), as if the animal had not turned, while the collider is really centred at (0.4, 0.5, 0). With no rotation, a scale of (1.2, 0.8, 1.2) and a centre of (0.5, 0.5, 0), they aim at (0.4, 0.4, 0) instead of (0.6, 0.4, 0). A small body seen from a distance can be missed by offsets like these.

For the aim I use `SceneObject::TransformPoint`. The collider header states that a shape's centre is transformed by the object's full transform, so this is the rule that the ray cast follows too. Adding a rotation and a per-axis scale to the existing expression would be a second version of that sum, and it would still leave out parents. The small helper `BodyCentre` returns the world point, and `ScreenPointOf` only projects it.

Taking the middle of the collider's `WorldBounds()` would be another way to get the point. It brings in a bounding box when all I need is one transformed point, so `TransformPoint` says more directly what is meant. An animal without a `BoxCollider` keeps the current fallback, which is the object's own world position.

For the plane, the simplest remedy is a larger constant, but that only moves the limit to another arbitrary distance. The tiles are already in the options, so the size can follow from them. For each tile and each axis, the needed reach is the absolute value of the centre, plus half the tile's size, plus a margin. The plane takes the largest of these, and never less than the present 40.

The margin is 10 units past the outer edge of the outermost tile. A drag often overshoots a tile or is released just beside it on purpose, and a plane that ended exactly at the edge would make those cases fail. With the margin, the tile at x = 60 needs 60 + 1 + 10 = 71, so the slab becomes 142 wide on x and stays 80 deep on z. The tile that is 100 wide gives 60, so the slab becomes 120 wide.

The lower limit matters for compatibility. A single tile at the origin with size 2 needs 0 + 1 + 10 = 11, which is below 40, so the slab stays at 80 by 0.02 by 80. The same holds for any farm whose tiles end within 30 units of the origin on both axes, and for a farm with an empty tile list. A farm with tiles further out gets a larger plane, which is a visible difference only for something that reads the collider's size or casts a ray beyond the old edge.

I considered moving the slab to the middle of the tiles and fitting it tightly. That would change the object's position as well as its size, and for a group of tiles far to one side it could leave the area around the origin uncovered. Growing it evenly around the origin keeps the object where it is. The extra area costs nothing that matters, because it is still one box.

The build order does not need to change. `BuildTestFarm` makes the plane before the tiles, and the size is worked out from `options.tiles`, not from the `Tile` components, so the objects are still created in the same sequence. `BuildDragPlane` takes the list of tiles as one more parameter. The arithmetic needs `std::max` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` itself.

The bench and several animal tests take their finger positions from `ScreenPointOf`, and its signature stays the same for them. An upright animal that is evenly scaled, has no parent and is turned only about y, with its collider's centre straight above its origin, gets the same point as before apart from rounding. Whether some test depends on the wrong point of a tilted or stretched animal still has to be checked, though I think it unlikely, since such a test would be aiming beside the body.

Tests should pin both halves. For the plane, a farm with the default tile keeps the size (80, 0.02, 80), and one with a tile at x = 60 gets 142 on x and 80 on z. For the aim, a turned animal and an unevenly scaled one, each with an off-centre collider, should give the same pixel as projecting the collider's transformed centre. A drag from a near tile to one beyond 40 units would then cover the two together.

@@ -4,9 +4,14 @@
  * them as parts; the HUD and the pipe follow once the managers have started. Tiles, land pieces,
  * the HUD and the pipe are created inactive and filled in before they can become active, so their
  * components do not run half set up. The TestFarm methods then use the recorded managers, tiles
- * and camera to place and list animals and to turn world points into pixels.
+ * and camera to place and list animals and to turn world points into pixels. What a finger needs for
+ * a drag follows the layout the test asked for: the drag plane reaches under every tile, and the
+ * pixel of an animal is that of its collider as the animal stands, turned or stretched.
  */
 #include "support/test_farm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animals/merge_animal.h"
 #include "animals/merge_manager.h"
@@ -47,12 +52,38 @@
     farm.shredderModel = &scene.CreateObject("Shredder Model", farm.shredderGroup);
 }
 
-// A thin slab reaching 40 units each way from its centre. It has a collider but no renderer, and a
-// layer of its own.
-void BuildDragPlane(Scene& scene, TestFarm& farm) {
+// The least the drag plane reaches from the origin, each way along x and z.
+constexpr float kDragPlaneReach = 40;
+// How far the plane goes on past the outer edge of a tile, so that a drag which overshoots the tile
+// or ends just beside it still has the plane under it.
+constexpr float kDragPlaneMargin = 10;
+
+// How far the plane has to reach from the origin along one axis to lie under a tile with this centre
+// and size on that axis. The plane grows evenly both ways, so the side the tile is on does not
+// matter.
+float ReachUnder(float centre, float size) {
+    return std::fabs(centre) + size / 2 + kDragPlaneMargin;
+}
+
+// The size of a plane centred on the origin that lies under all the tiles. Tiles that end within 30
+// units of the origin leave it at 80 x 80; a tile of width 2 at x = 60 makes it 142 wide and leaves
+// the depth alone.
+Vector3 DragPlaneSize(const std::vector<TestTile>& tiles) {
+    float reachX = kDragPlaneReach;
+    float reachZ = kDragPlaneReach;
+    for (const TestTile& setup : tiles) {
+        reachX = std::max(reachX, ReachUnder(setup.centre.x, setup.size.x));
+        reachZ = std::max(reachZ, ReachUnder(setup.centre.z, setup.size.z));
+    }
+    return {2 * reachX, 0.02f, 2 * reachZ};
+}
+
+// A thin slab around the origin, wide enough for the tiles the farm is going to have. It has a
+// collider but no renderer, and a layer of its own.
+void BuildDragPlane(Scene& scene, const std::vector<TestTile>& tiles, TestFarm& farm) {
     farm.dragPlane = &scene.CreateObject("Animal Drag Plane");
     farm.dragPlane->SetLayer(FarmLayers::Get().animalPlane);
-    farm.dragPlane->AddComponent<BoxCollider>().size = {80, 0.02f, 80};
+    farm.dragPlane->AddComponent<BoxCollider>().size = DragPlaneSize(tiles);
 }
 
 // A tile with a parent gets no position: it sits at the origin of its piece, which AddPiece has
@@ -217,6 +248,16 @@
     farm.hud = &hud;
 }
 
+// The middle of an animal's body in the world. The collider's centre is in the animal's local units
+// and goes through the whole transform, parents included, just as the collider's own shape does: a
+// centre 0.4 ahead of an animal turned 90 degrees about y lies 0.4 to the side of its position.
+// Without a collider the object's own position is used.
+Vector3 BodyCentre(const MergeAnimal& animal) {
+    const SceneObject& object = animal.Object();
+    const BoxCollider* body = animal.GetComponent<BoxCollider>();
+    return body ? object.TransformPoint(body->center) : object.Position();
+}
+
 void BuildPipe(Scene& scene, Vector3 position, TestFarm& farm) {
     SceneObject& object = scene.CreateObject("Pipe", nullptr, false);
     object.SetPosition(position);
@@ -241,7 +282,8 @@
     TestFarm farm;
     farm.scene = &scene;
     BuildCamera(scene, options.camera, farm);
-    if (options.dragPlane) BuildDragPlane(scene, farm);
+    // The plane is made before the tiles, so it is sized from their options.
+    if (options.dragPlane) BuildDragPlane(scene, options.tiles, farm);
     BuildTiles(scene, options, farm);
     BuildManagers(scene, recipes, options, farm);
     if (options.hud) BuildHud(scene, recipes, farm);
@@ -276,13 +318,10 @@
     return {screen.x, screen.y};
 }
 
-// The collider's centre is in the animal's local units, so it is scaled first: a centre 0.5 up at
-// scale 2 lies 1 unit above the position. The y scale serves for all three axes, which fits evenly
-// scaled animals. Without a collider the object's own position is used.
+// Where a finger has to go down to aim at the middle of the animal as it stands now. The point is
+// worked out anew on every call, so ask again after the animal has moved, turned or changed scale.
 Vector2 TestFarm::ScreenPointOf(const MergeAnimal& animal) const {
-    const BoxCollider* body = animal.GetComponent<BoxCollider>();
-    const Vector3 centre = body ? body->center : Vector3::Zero();
-    return ScreenPointOf(animal.Object().Position() + centre * animal.Object().LocalScale().y);
+    return ScreenPointOf(BodyCentre(animal));
 }
 
 }  // namespace mf::test
